The payment composition text runs the digits of larger amounts together: a principal of twelve thousand reads 12345,67, while Brazilian money is normally written 12.345,67. Whoever checks a payment in the status line has to count digits. Show both amounts with thousands separated by a point. Smaller amounts, the labels and the empty text for missing interest stay as they are.

The labels, the amount width, the texts that mark a credit line and the line colours are also literals spread over three functions. Keep them together, so that the look can be reviewed in one place, with the same colours for the same lines.

`composicaoPagamento` builds the sentence from two labels and two calls to `formatarF` with a width of 8. `FormatoBR.h` describes that format as having no thousands separator and a comma for the decimals. This is harmless for a small instalment, but from a thousand up the digits form one block. The consultation window puts this string straight into its status label, so the user reads exactly what the function returns.

With a principal of 12345.67 and interest of 1234.50, the present code gives "COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$12345,67 + JUROS R$ 1234,50". I want "COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$12.345,67 + JUROS R$1.234,50". The platform already has the right formatter: `formatarN` is declared next to `formatarF`, separates thousands with a point, keeps the comma and right-aligns in the given width. Its default is also two decimal places, so only the grouping should differ.

I considered `numeroBR`, which also groups thousands, but it takes no width. A principal of 100.00 would then lose the two blanks that pad it to eight columns today. The existing test compares the text for 100.00 and 2.50, so the padding is part of what has to stay. With `formatarN` at width 8, those values still give "  100,00" and "    2,50", the same as now.

Width needs a short check. An amount such as 1234.50 has seven characters today and one blank in front. Grouped, it fills the eight columns, so it touches the "R$" label. The ungrouped 12345,67 already does that, so this is not a new kind of layout. The grouped 12.345,67 takes nine columns, and `formatarN` never cuts a longer text, so the sentence just grows by one character. I keep 8 as the minimum width, because a larger one would move the small amounts.

The rest of the look is spread out in the same way. The labels and the width sit inside `composicaoPagamento`, the three credit descriptions sit in a chain of comparisons in `historicoDeCredito`, and red and yellow sit in two conditional expressions in `estiloHistorico`. Anyone reviewing how a history line looks has to read three function bodies. The anonymous namespace already holds the query texts as constants, so it is the natural home for these values too. A small helper there formats an amount, so the principal and the interest cannot drift apart in format.

For the colours I name one constant for a credit line and one for a highlighted credit line. `estiloHistorico` then starts with an empty colour, fills it only for a credit line, and returns `destacada` as the bold flag. The four combinations keep their results: a plain credit line is red and not bold, a highlighted one is yellow and bold, and any other line has no colour and is bold only when highlighted. The credit descriptions become a small array that `historicoDeCredito` walks, still comparing the trimmed text exactly, so "COMPRA EM CREDIARIO" matches and a lower-case version does not.

Some behaviour of the sentence must survive. Missing interest still returns an empty string before anything is formatted, interest of zero still prints, and a missing principal still falls back to a default `Decimal`. The comment there says that this principal is shown as 0.00, but the printed decimal mark is a comma, so I correct it to 0,00 while I am on those lines. The description at the top of the file should also say where the visible values now stand.

Two things lie outside this change. The comment on the declaration in `HistoricoCliente.h` describes the amounts as "%8.2f", which will no longer be exact from a thousand up, so it should be updated separately. Also, `formatarN` is documented as rounding half away from zero, while the comment on `formatarF` does not state its rounding. They probably agree, and for amounts with two decimal places the question does not arise, but it is worth confirming.

A test should pin the sentence for 12345.67 and 1234.50, where both amounts gain a point and only one grows beyond eight columns. A second case with 999.99 and 1000.00 would fix the boundary: "  999,99" keeps its two blanks and the other reads "1.000,00". The present cases for 100.00 with 2.50 and for missing interest should pass untouched, and so should the style cases, since neither the colours nor the matching rule changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a customer's credit history figures and decides how history lines are worded and coloured.
  * The totals come from three queries in one read-only transaction, while the text and style
- * functions work only on the values passed in.
+ * functions work only on the values passed in. The labels, the amount format, the credit texts and
+ * the colours they use stand together after the queries.
  */
 #include "credit/regras/HistoricoCliente.h"
 
@@ -12,6 +13,31 @@
 const QString SqlSaldo = QStringLiteral("select sum(valor) from TBCREDIARIO\nwhere cliente = :CLI and pago = 'N'");
 const QString SqlMaiorAtraso = QStringLiteral("select max(ats)  from PCHISTCRED(:cli,:dt)\ngroup by clt");
 const QString SqlMaiorParcela = QStringLiteral("select max(vcj)  from PCHISTCRED(:cli,:dt)\ngroup by clt");
+
+// The labels of a payment's status line. Each amount follows its label directly; only the padding
+// of a short amount puts blanks between them.
+const QString RotuloPrincipal = QStringLiteral("COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$");
+const QString RotuloJuros = QStringLiteral(" + JUROS R$");
+
+// The least number of columns an amount takes; a longer one is printed whole.
+constexpr int LarguraValor = 8;
+
+// An amount of the status line, thousands separated: "  100,00", "1.234,50", "12.345,67".
+QString valorDoPagamento(Decimal valor)
+{
+    return formatarN(valor, LarguraValor);
+}
+
+// The history texts that make a line a credit line.
+const QLatin1String TextosDeCredito[] = {
+    QLatin1String("COMPRA EM CREDIARIO"),
+    QLatin1String("ADIANTAMENTO EM DINHEIRO"),
+    QLatin1String("LANCAMENTO MANUAL"),
+};
+
+// The text colours of a credit line; any other line keeps the grid's own.
+const QColor CorCredito(Qt::red);
+const QColor CorCreditoDestacado(Qt::yellow);
 
 } // namespace
 
@@ -57,11 +83,11 @@
 QString composicaoPagamento(const std::optional<Decimal> &principal, const std::optional<Decimal> &juros)
 {
     // Only missing interest suppresses the text. Interest of zero still prints, and a missing
-    // principal is shown as 0.00.
+    // principal is shown as 0,00.
     if (!juros)
         return {};
-    return QStringLiteral("COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$") + formatarF(principal.value_or(Decimal()), 8) +
-           QStringLiteral(" + JUROS R$") + formatarF(*juros, 8);
+    return RotuloPrincipal + valorDoPagamento(principal.value_or(Decimal())) +
+           RotuloJuros + valorDoPagamento(*juros);
 }
 
 bool historicoDeCredito(const QString &historico)
@@ -69,16 +95,19 @@
     // Trailing blanks are ignored, but otherwise the text must match exactly, letter case
     // included.
     const QString h = historico.trimmed();
-    return h == QLatin1String("COMPRA EM CREDIARIO") || h == QLatin1String("ADIANTAMENTO EM DINHEIRO") ||
-           h == QLatin1String("LANCAMENTO MANUAL");
+    for (const QLatin1String &texto : TextosDeCredito) {
+        if (h == texto)
+            return true;
+    }
+    return false;
 }
 
 EstiloHistorico estiloHistorico(const QString &historico, bool destacada)
 {
-    const bool credito = historicoDeCredito(historico);
-    // Highlighting swaps red for yellow on a credit line; other lines keep the grid's colour and
-    // only turn bold.
-    if (destacada)
-        return {credito ? std::optional<QColor>(Qt::yellow) : std::nullopt, true};
-    return {credito ? std::optional<QColor>(Qt::red) : std::nullopt, false};
+    // Highlighting turns every line bold, but swaps the colour of a credit line only; other lines
+    // keep the grid's colour.
+    std::optional<QColor> cor;
+    if (historicoDeCredito(historico))
+        cor = destacada ? CorCreditoDestacado : CorCredito;
+    return {cor, destacada};
 }
